Several command line tests for the stator simulator can pass while the parser is wrong. A refusal test looks for only a fragment of the reason, so an option refused as unknown, or over a missing device that was in fact given, still satisfies it. Nothing shows that the bad argument caused the refusal. The hardware code test also passes over an empty list of suggested codes and never checks that those codes are in the help. Tighten these tests so that such mistakes fail and the failing command line is named. Parser behaviour stays as it is.

The refusal tests run a command line through parseCommandLine, expect a false result and search reason() for a short text. That search is the weak point. The text is often just the name of an option or the bad value in quotes, and more than one kind of refusal can contain it. A test can therefore pass although the parser refused the arguments for a reason that has nothing to do with the case.

The `--slow 0` case shows this. It looks for `--slow` in the reason. If the parser lost its branch for that option and answered `unknown option "--slow"`, the result would still be false and the text would still be found. The `--serial 47a` case has the same hole from the other side: it looks for the quoted value, so a parser that forgot to consume the value and answered `unknown option "47a"` would pass too.

The CAN cases have a more specific version of the problem. With `--can virtualcan:can0 --can-flood 0` the test looks for `--can-flood`. The refusal for a missing device is `--can-flood needs --can DEVICE`, which contains that name. A parser that overlooked the device would therefore satisfy a case meant to prove that a rate of 0 is refused. The case with `many` as the rate is open to the same mistake.

A second gap is that no case shows which argument is at fault. If the parser refused every value of `--truncate`, the case with `x` would pass just as it does now. It only means something next to a command line that differs in the faulty part alone and is accepted.

I want both conditions in one place, because the alarm, bad argument and CAN tests each spell out their own version of the same check. A small Refusal struct holds the arguments, the text expected in the reason and the same arguments with the fault mended. A helper, expectRefused, does the checking for all three tests. Repeating the stricter conditions in each loop would let them drift apart again.

For the kind of refusal, I considered comparing complete reason strings. That would be strict, but it would tie the tests to wording they do not pin today, and for `--slow` or `--seed` I would have to guess the rest of the sentence. Instead the helper uses three texts that the existing cases already expect: `unknown option`, `--port PATH is required` and `needs --can DEVICE`. Each one marks a single kind of refusal, and it may appear in a reason only when the case's own expected text contains it.

With that rule the earlier examples come out differently. For `--slow 0` and the reason `unknown option "--slow"`, the present check finds `--slow` and passes, while the new one also finds `unknown option`, which the case does not expect, and fails. For the CAN rate of 0 and the reason `--can-flood needs --can DEVICE`, the present check passes and the new one fails on `needs --can DEVICE`. The case that leaves out the device still accepts that same reason, because its expected text contains the marker.

I leave `needs a value` out of the markers on purpose. The case that ends in a bare `--can` expects only `--can`, and its reason very probably uses that phrase, as those for `--port` and `--noise` do. Treating the phrase as foreign there would reject a correct answer. The bare `--can` case still gains from the other markers and from its mended form.

The mended command lines should not rest on new assumptions about limits. I take values that the tests already feed to the parser successfully, such as serial number 4711, a noise rate of 7, seed 42 and a flood rate of 4500. Using 4294967295 for the seed would be a sharper boundary, but that would be a separate claim about the range, and the purpose here is only to show that the bad value causes the refusal. For `--bogus` the mended form simply omits the option, and for the missing port it supplies one.

The alarm test has to keep both of its checks: the reason names `--alarm` and it quotes `"torque"`. Since a Refusal carries one expected text, I run the helper once for each text, with `torque-max` as the mended value. The second parse is cheap, and the alternative, a list of texts in every case, would make the tables harder to read for the sake of one test.

Failure output needs some care as well. At present the CAN loop uses ASSERT_FALSE inside the test body, so one wrongly accepted command line ends the test and hides the remaining cases. In the helper the same assertion returns from the helper only, and the loop goes on. A SCOPED_TRACE with the printed arguments names the command line for any failure inside the helper, including a mended one that is refused.

The hardware code test has a related flaw. Its comment speaks of every code the help lists, but the loop walks hardwareCodesWorthTrying() and checks only that the parser takes each code. If that function returned an empty list, the loop would check nothing and pass. If it offered a code that the help leaves out, nothing would notice either, because the search in the help covers only five codes written into the test.

I therefore require that the list is not empty and that each of its codes appears after the listing heading, with two spaces on each side. That is the layout the test already demands of the five literal codes. I expect the help to be written from this same list, which is probably why the comment equates the two. The literal codes stay, because they pin particular entries regardless of what the function returns.

The checks themselves are what this work delivers, so I see no need for separate tests of the helper. What has to be confirmed is that the suite passes against the present parser, in particular that each mended command line is accepted on its own, since some of those values appear in the existing tests only together with other options. The introductory comment should also say that a refused command line is tried again with its fault mended, because that is now part of what these tests promise.

@@ -4,13 +4,45 @@
  * option is absent. A refused argument yields a reason that names the option or quotes the bad
  * value. The result converts to false on refusal, gives access to the parsed fields through ->,
  * and explains a failure through reason(). The help text is checked for every option and for its
- * listed hardware codes, each of which the parser must accept.
+ * listed hardware codes, each of which the parser must accept. A refused command line is also tried
+ * with its fault mended, and the parser must then accept it.
  */
 #include "sim/stator/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sim::stator;
+
+namespace {
+
+// A command line the parser must refuse, text the reason must contain, and the same command line
+// with that one fault mended.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* mentions;
+    std::vector<std::string> mended;
+};
+
+// Checks that the parser refuses the arguments for the expected reason: the reason must not carry
+// the text of another kind of refusal, and the mended command line must be accepted.
+void expectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(testing::PrintToString(refusal.args));
+    const auto cl = parseCommandLine(refusal.args);
+    ASSERT_FALSE(cl) << refusal.mentions;
+    EXPECT_NE(cl.reason().find(refusal.mentions), std::string::npos) << cl.reason();
+    const std::string expected = refusal.mentions;
+    for (const char* other : {"unknown option", "--port PATH is required", "needs --can DEVICE"}) {
+        if (expected.find(other) != std::string::npos) continue;
+        EXPECT_EQ(cl.reason().find(other), std::string::npos) << cl.reason();
+    }
+    const auto mended = parseCommandLine(refusal.mended);
+    EXPECT_TRUE(mended) << mended.reason();
+}
+
+}  // namespace
 
 TEST(StatorCommandLine, OptionsReachTheirFields) {
     const auto cl = parseCommandLine(
@@ -78,8 +110,12 @@
     // table entry.
     for (const char* code : {"1000001", "2011112", "1000021", "1002002", "0000000"})
         EXPECT_NE(help.find(std::string("  ") + code + "  ", listing), std::string::npos) << code;
-    // Every code the help lists must also pass the parser's hardware check unchanged.
-    for (const std::string& code : hardwareCodesWorthTrying()) {
+    // Every code offered as worth trying must be in that listing and pass the parser's hardware
+    // check unchanged. With no codes at all the loop would check nothing.
+    const std::vector<std::string>& codes = hardwareCodesWorthTrying();
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        EXPECT_NE(help.find("  " + code + "  ", listing), std::string::npos) << code;
         const auto cl = parseCommandLine({"--port", "p", "--hardware", code});
         ASSERT_TRUE(cl) << cl.reason();
         EXPECT_EQ(cl->options.hardware, code);
@@ -103,41 +139,39 @@
     ASSERT_TRUE(none) << none.reason();
     EXPECT_EQ(none->options.alarm, DrivenAlarm::None);
     // A partial name is refused, and the reason both names the option and quotes the value.
-    const auto bad = parseCommandLine({"--port", "p", "--alarm", "torque"});
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.reason().find("--alarm"), std::string::npos) << bad.reason();
-    EXPECT_NE(bad.reason().find("\"torque\""), std::string::npos) << bad.reason();
+    for (const char* mentions : {"--alarm", "\"torque\""})
+        expectRefused({{"--port", "p", "--alarm", "torque"},
+                       mentions,
+                       {"--port", "p", "--alarm", "torque-max"}});
 }
 
 TEST(StatorCommandLine, BadArgumentsAreRefusedWithAReason) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
+    // The reason must contain the missing or incomplete option, or the offending value in quotes;
+    // the last list of each case is the command line mended. A six-digit hardware code or one
+    // holding a letter is refused. 4294967296 is one past the 32-bit unsigned range, and --noise
+    // and --slow both refuse 0.
+    const Refusal refused[] = {
+        {{"--serial", "4711"}, "--port PATH is required", {"--port", "p", "--serial", "4711"}},
+        {{"--port"}, "--port needs a value", {"--port", "p"}},
+        {{"--port", "p", "--serial", "47a"}, "\"47a\"", {"--port", "p", "--serial", "4711"}},
+        {{"--port", "p", "--serial", "-1"}, "\"-1\"", {"--port", "p", "--serial", "4711"}},
+        {{"--port", "p", "--hardware", "100001"},
+         "\"100001\"",
+         {"--port", "p", "--hardware", "1000001"}},
+        {{"--port", "p", "--hardware", "10000a1"},
+         "\"10000a1\"",
+         {"--port", "p", "--hardware", "1000001"}},
+        {{"--port", "p", "--slow", "0"}, "--slow", {"--port", "p", "--slow", "500"}},
+        {{"--port", "p", "--truncate", "x"}, "--truncate", {"--port", "p", "--truncate", "6"}},
+        {{"--port", "p", "--firmware", "2,5"}, "\"2,5\"", {"--port", "p", "--firmware", "134"}},
+        {{"--port", "p", "--noise", "0"},
+         "--noise needs a whole number from 1",
+         {"--port", "p", "--noise", "7"}},
+        {{"--port", "p", "--noise"}, "--noise needs a value", {"--port", "p", "--noise", "7"}},
+        {{"--port", "p", "--seed", "4294967296"}, "--seed", {"--port", "p", "--seed", "42"}},
+        {{"--port", "p", "--bogus"}, "unknown option \"--bogus\"", {"--port", "p"}},
     };
-    // Each case pairs arguments with text the reason must contain: the missing or incomplete
-    // option, or the offending value in quotes. A six-digit hardware code or one holding a letter
-    // is refused. 4294967296 is one past the 32-bit unsigned range, and --noise and --slow both
-    // refuse 0.
-    const Case cases[] = {
-        {{"--serial", "4711"}, "--port PATH is required"},
-        {{"--port"}, "--port needs a value"},
-        {{"--port", "p", "--serial", "47a"}, "\"47a\""},
-        {{"--port", "p", "--serial", "-1"}, "\"-1\""},
-        {{"--port", "p", "--hardware", "100001"}, "\"100001\""},
-        {{"--port", "p", "--hardware", "10000a1"}, "\"10000a1\""},
-        {{"--port", "p", "--slow", "0"}, "--slow"},
-        {{"--port", "p", "--truncate", "x"}, "--truncate"},
-        {{"--port", "p", "--firmware", "2,5"}, "\"2,5\""},
-        {{"--port", "p", "--noise", "0"}, "--noise needs a whole number from 1"},
-        {{"--port", "p", "--noise"}, "--noise needs a value"},
-        {{"--port", "p", "--seed", "4294967296"}, "--seed"},
-        {{"--port", "p", "--bogus"}, "unknown option \"--bogus\""},
-    };
-    for (const Case& c : cases) {
-        const auto cl = parseCommandLine(c.args);
-        EXPECT_FALSE(cl) << c.mentions;
-        EXPECT_NE(cl.reason().find(c.mentions), std::string::npos) << cl.reason();
-    }
+    for (const Refusal& refusal : refused) expectRefused(refusal);
 }
 
 TEST(StatorCommandLine, CanIsOffUnlessADeviceIsNamed) {
@@ -155,15 +189,17 @@
 
     // --can-flood is refused without a device, at 0, or when it is not a number, and --can refuses
     // to stand without a value.
-    const std::pair<std::vector<std::string>, const char*> refused[] = {
-        {{"--port", "p", "--can-flood", "4500"}, "--can-flood needs --can DEVICE"},
-        {{"--port", "p", "--can", "virtualcan:can0", "--can-flood", "0"}, "--can-flood"},
-        {{"--port", "p", "--can", "virtualcan:can0", "--can-flood", "many"}, "--can-flood"},
-        {{"--port", "p", "--can"}, "--can"},
+    const Refusal refused[] = {
+        {{"--port", "p", "--can-flood", "4500"},
+         "--can-flood needs --can DEVICE",
+         {"--port", "p", "--can", "virtualcan:can0", "--can-flood", "4500"}},
+        {{"--port", "p", "--can", "virtualcan:can0", "--can-flood", "0"},
+         "--can-flood",
+         {"--port", "p", "--can", "virtualcan:can0", "--can-flood", "4500"}},
+        {{"--port", "p", "--can", "virtualcan:can0", "--can-flood", "many"},
+         "--can-flood",
+         {"--port", "p", "--can", "virtualcan:can0", "--can-flood", "4500"}},
+        {{"--port", "p", "--can"}, "--can", {"--port", "p", "--can", "virtualcan:can0"}},
     };
-    for (const auto& [args, reason] : refused) {
-        const auto cl = parseCommandLine(args);
-        ASSERT_FALSE(cl) << args.back();
-        EXPECT_NE(cl.reason().find(reason), std::string::npos) << cl.reason();
-    }
-}
+    for (const Refusal& refusal : refused) expectRefused(refusal);
+}
